The covariance code promises that the SSE2 kernel gives the same bits as the scalar one, but nothing in the file can confirm this on real data. A compiler flag that fuses or widens scalar arithmetic could break the promise silently. I want an opt-in build setting, ZEM_CHECK_COVARIANCE, that stops the program with a useful message when finite results differ. Builds without it must behave as they do now.

The comment at the top says that the SSE2 version adds the same products in the same order as the scalar one, so both give the same bits. kCovarianceSse2 then hands four_sse2_any straight to its callers. The claim rests on source order alone. The scalar terms are ordinary float expressions such as x0.re * x0.re + x0.im * x0.im, and a compiler that may contract them into fused multiply-adds, or that evaluates them in wider registers, can round them differently from the lanes. If that happens, the predictor computed from these terms shifts slightly and nothing points back to this kernel.

A unit test over chosen inputs helps, but it only covers the rows it feeds in and the flags it is built with. I prefer a check that runs on whatever rows the program really passes. It belongs in this file because four_scalar and four_sse2_any are both local to it. I wrap four_sse2_any in a new function, four_checked, and leave its layout dispatch alone. Under ZEM_CHECK_COVARIANCE, kCovarianceSse2 points to four_checked. Without the macro it still points to four_sse2_any, and neither the extra function nor the extra standard headers are compiled. The check is too costly to be tied to ordinary debug builds, since every call also runs the scalar kernel, so it gets a macro of its own.

The comparison has to be on bits, because == would accept +0 against -0. Covariance is nine floats, so std::bit_cast to an array of nine uint32_t values covers a whole band, and it stops compiling if the struct ever changes size. Non-finite values need an exception. For real data the scalar code still multiplies by an imaginary part of 0, so with x0.re infinite and x1.re equal to 2, i01 becomes 0 * 2 - inf * 0, which is NaN. The SSE2 side probably leaves those products out for real rows and gives 0. That is a known limit of the claim and no fault, so I pass over any term whose scalar result has all exponent bits set.

Take a real band with samples 1, 2, 3 and len 1. The scalar terms are r00 = 9, r01 = 6, r02 = 3, r11 = 4, r12 = 2 and r22 = 1. If the SSE2 kernel agrees, callers get those values with or without the macro. Now suppose that one term comes out as 0x3F800001 where the scalar one is 0x3F800000. Today the caller simply receives it. With the macro defined, the program prints the band, len, the term's index in declaration order and both bit patterns to stderr, and then aborts.

A test build should define the macro and run the existing covariance cases over all three row layouts, expecting no abort. One case with an infinite real sample should pin down that non-finite terms are passed over. The out array is filled by the SSE2 kernel in either build, so expected values in other tests need no adjustment.

@@ -1,5 +1,13 @@
 // Covariance terms of four neighbouring bands at once. The SSE2 version keeps one band per lane
 // and adds the same products in the same order as the scalar one, so both give the same bits.
+// A build with ZEM_CHECK_COVARIANCE defined verifies this on every call of the SSE2 kernel.
+#ifdef ZEM_CHECK_COVARIANCE
+#include <array>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "core/simd.hpp"
 #include "sbr/covariance.hpp"
 
@@ -94,9 +102,36 @@
     four_sse2<RowLayout::Interleaved>(s, k, len, out);
 }
 
+#ifdef ZEM_CHECK_COVARIANCE
+// The SSE2 kernel, then the scalar one on the same bands: the program stops at the first term
+// whose bits differ. Terms that the scalar sums give as infinity or NaN are passed over, since
+// the kernels are only meant to agree for finite samples.
+void four_checked(const RowSet& s, int32_t k, int32_t len, Covariance out[4]) {
+    using Bits = std::array<uint32_t, 9>;
+    constexpr uint32_t kExponent = 0x7F800000u;
+    four_sse2_any(s, k, len, out);
+    Covariance expected[4];
+    four_scalar(s, k, len, expected);
+    for (int32_t b = 0; b < 4; ++b) {
+        const Bits got = std::bit_cast<Bits>(out[b]), want = std::bit_cast<Bits>(expected[b]);
+        for (uint32_t t = 0; t < 9; ++t) {
+            if (got[t] == want[t] || (want[t] & kExponent) == kExponent)
+                continue;
+            std::fprintf(stderr, "covariance: band %d, len %d, term %u: SSE2 %08X, scalar %08X\n",
+                         int(k + b), int(len), unsigned(t), unsigned(got[t]), unsigned(want[t]));
+            std::abort();
+        }
+    }
+}
+#endif
+
 } // namespace
 
 const CovarianceKernels kCovarianceScalar = {four_scalar};
+#ifdef ZEM_CHECK_COVARIANCE
+const CovarianceKernels kCovarianceSse2 = {four_checked};
+#else
 const CovarianceKernels kCovarianceSse2 = {four_sse2_any};
+#endif
 
 } // namespace zem::sbr
